The lava root resets and updates one trail only: the first `DrawLine` it finds among itself and its children. A second `DrawLine` under the same root, for example a wide glow beneath a narrow core, is neither reset for a run nor updated during it, so the stream cannot be drawn in layers. Let one lava carry several trails, with those that are active when the lava comes to life reset and updated along with the first one. `Lava::line()` must keep returning the first trail, and a lava with a single trail must behave as it does now.

In `OnCreate` the root looks up its companions once, and `line_` comes from `GetComponentInChildren<DrawLine>()`, which returns the first match in a depth-first walk. `PlaceAtStart` then calls `Initialize` on that one trail, and `GameUpdate` calls `GameUpdate` on it. Any further `DrawLine` in the tree is dropped at the lookup, and the root never refers to it again.

That is a pity, because `DrawLine` is already built as a self-contained look. It has its own width `curve`, its own `powerLine` and `zoomOut`, and it keeps its own point list. Two of them following the same head would give a core and a glow with no new drawing code. What is missing is only that the root drives the second one at the same moments as the first.

The plan is to keep `line_` as the main trail and to hold the remaining trails in a list local to this source file. `OnCreate` fills the list with `GetComponentsInChildren`, which walks the tree in the same order as the single lookup, and leaves out the one that `line()` returns. The accessor therefore keeps its meaning, and no trail is driven twice. Turning `line_` itself into a list would change the class declaration and what `line()` stands for, which is more than this need justifies.

I also considered letting an additional trail join the frame loop by itself. The root promises a fixed order of trail, head and power, and a separately registered trail would fall outside that order and would need its own handling of pause and end of run. Driving the additional trails from the root gives them both for free. Another option is to search the tree on every update, but that repeats a `dynamic_cast` over every component each frame for an answer that is settled at creation. Gathering once also matches how `line_`, `head_` and `behaviour_` are found.

The order within each step matters. In `PlaceAtStart` the head is initialised before the main trail, because the trail reads the freshly reset head, so the additional trails have to come after the head too; I put them right after the main trail. In `GameUpdate` they run after the main trail and before the head, so all layers see the head in the same state within one update. If one layer ran after the head had moved, it would probably be a step ahead of the others.

Take a root whose children are a `core` trail, a `glow` trail and the head. With the present code `line_` is `core`; one call of `GameUpdate` updates `core`, the head and the behaviour, and `glow` gets zero calls. With the new code the search finds two trails, the list holds `glow`, and the sequence is `core`, `glow`, head, behaviour. With only `core` in the tree the list is empty, and the calls are exactly those made today.

File-level state needs care, since it outlives a single component. A later `Lava` takes over `Active` in `OnCreate`, and the list is refilled at the same point, so the list always belongs to the lava that came to life last. The helper that walks it therefore does nothing unless the calling lava is the one in `Active`; otherwise an older root would advance the newer root's trails a second time. The world reset hook already clears `Active`, and it has to clear the list as well, so that each test world starts without trails from the previous one.

The list holds `engine::Ref` handles, so an additional trail destroyed during play is simply skipped. The main trail stays mandatory: `Need` still raises when it is missing, and I keep that difference because the additional layers are decoration. A trail that is inactive when the lava comes to life is not gathered, which is the rule the single lookup already follows. I still have to check that `DrawLine` keeps no state shared between instances and whether each instance needs its own `powerLine` set; a layer without one probably fails in its update.

A test should build a root with two trails and a head, enter `Playing`, turn the head over several updates, and check that both trails hold the same points. It should then call `PlaceAtStart` and check that both are reset. Further cases are that `line()` is still the first trail, that destroying the second one leaves updates working, and that a second lava's trails are not advanced by the first lava's `GameUpdate`.

@@ -1,5 +1,7 @@
 // The lava root: companions, state actions and the per-update order.
 #include "game/lava/Lava.h"
+
+#include <vector>
 
 #include "engine/core/Delegate.h"
 #include "engine/core/SceneObject.h"
@@ -19,11 +21,38 @@
 using ORVEX::Manager::SceneManager;
 using ORVEX::Manager::UpdateManager;
 
+namespace {
+
+// The trails under the active lava's root beyond its first one (Lava::line): further layers of
+// the same stream, such as a wide glow beneath a narrow core. Gathered when the lava comes to
+// life, like its other companions.
+std::vector<engine::Ref<DrawLine>> extraLines;
+
+// Same walk as the search for the first trail: depth first, active objects only.
+void GatherExtraLines(const Lava& lava) {
+  std::vector<DrawLine*> found;
+  lava.GameObject().GetComponentsInChildren(found);
+  extraLines.clear();
+  for (DrawLine* line : found)
+    if (line != lava.line()) extraLines.push_back(line);
+}
+
+// Runs `step` on each extra trail, in the order found. The list belongs to the active lava, so
+// another one must not drive it. Extra trails are optional: one destroyed meanwhile is skipped.
+void RunExtraLines(const Lava& lava, void (DrawLine::*step)()) {
+  if (Lava::Active.Get() != &lava) return;
+  for (const auto& extra : extraLines)
+    if (DrawLine* line = extra.Get()) (line->*step)();
+}
+
+}  // namespace
+
 void Lava::OnCreate() {
   Active = this;
   line_ = GameObject().GetComponentInChildren<DrawLine>();
   head_ = GameObject().GetComponentInChildren<HeadNode>();
   behaviour_ = GetComponent<LavaBehaviour>();
+  GatherExtraLines(*this);
 }
 
 void Lava::OnStart() {
@@ -48,6 +77,8 @@
   GetTransform().SetPosition(Need(scene.startTrans, "Scene.startTrans").GetTransform().Position());
   Need(head_, "Lava.head").Initialize();
   Need(line_, "Lava.line").Initialize();
+  // After the head as well: each trail reads the freshly reset head.
+  RunExtraLines(*this, &DrawLine::Initialize);
 }
 
 void Lava::ShowStart() {
@@ -77,11 +108,16 @@
 
 void Lava::GameUpdate() {
   Need(line_, "Lava.line").GameUpdate();
+  // Before the head moves on, so every layer follows it from the same place.
+  RunExtraLines(*this, &DrawLine::GameUpdate);
   Need(head_, "Lava.head").GameUpdate();
   Need(behaviour_, "Lava.behaviour").GameUpdate();
 }
 
 EMBER_REGISTER(Lava) {
   engine::reflect::Register<Lava, engine::Component>("Lava", "Lava");
-  engine::World::AddResetHook([] { Lava::Active = nullptr; });
+  engine::World::AddResetHook([] {
+    Lava::Active = nullptr;
+    extraLines.clear();
+  });
 }
